Under X11 the startup token carries the input time recorded on the asking window alone. A click in a menu open over that window, or in a native child window inside it, is recorded elsewhere, so the token can carry an older time than the input that caused the request. The window manager may then keep the file manager in the background. The token should carry the most recent input time among the window, its popups and its native children. Input in separate dialogs must not count, and a recorded time of 0 must still yield no token by itself.

The token is only useful if its time is that of the input which led to the request. At present `userTime` takes one `QWindow`, converts its `winId()` to `topLevel`, follows `_NET_WM_USER_TIME_WINDOW` if that property exists, and reads `_NET_WM_USER_TIME` from whichever window holds it. No other window is consulted, so the result is exactly what was recorded for the one window that `activationToken` asks about.

That is too narrow for an action chosen from a menu. A menu is a native window of its own under X11, and Qt probably records the time of a click on the window that receives the event. With a context menu, the asking window then knows about the right click that opened the menu, while the click on the menu entry is recorded on the menu. `ItemActions` passes itself when it asks for an item to be shown in the file manager, which is the sort of command a user is likely to pick from a menu. Native child windows raise the same problem, because they receive their input directly.

Suppose the asking window has 81000 recorded and its menu has 83500, because the user spent two and a half seconds choosing an entry. The present lines return 81000, so the token ends in `_TIME81000`. A window manager that has noticed the later click may conclude that the user has moved on and refuse focus to the new window. With the new lines both times are read, 83500 is the later one, and the token ends in `_TIME83500`.

The obvious shortcut is to take the newest time of any window in the application, but that goes too far. If the user is typing in a separate dialog when the request is made on behalf of the main window, the dialog's time would claim that this typing asked for the file manager, and the new window could take the focus away. So I need a rule for which windows count as part of the asking one. `isPartOf` climbs from a candidate through `parent()`, and through `transientParent()` only when the candidate is a `Qt::Popup`. A dialog that is merely transient for the window has no parent window and another type, so the climb ends there with false.

For the same reason I do not use `QWindow::isAncestorOf` with transients included, since it would accept dialogs as well as menus. Climbing step by step also handles nesting: a submenu whose transient parent is a menu, which in turn is transient for the window, still reaches it. A popup without a transient parent stops at a null pointer and is not counted, because nothing ties it to the asking window. Menus created with a parent widget probably do get a transient parent from Qt, so the usual case is covered.

Comparing times needs more care than a plain greater-than. X server time is a 32-bit count of milliseconds and wraps after about fifty days. If the window has 4294967000 and the menu has 204, the menu's click is 500 ms later, yet an ordinary comparison would choose the window. `isLater` subtracts in unsigned arithmetic and treats a difference below half the range as later, which gives 500 here and picks 204. The limit is that two times more than about 25 days apart are ordered wrongly, and 32 bits do not allow anything better.

Zero needs a decision of its own. Today `activationToken` returns an empty string when the single time is 0, because such a token would ask for no focus at all. Once several windows are read, a 0 must not take part in the comparison, since it is an instruction and not a moment. I therefore move that check to `recordedTime`, which reports a 0 as no time. If 0 is the only value found, `latest` stays empty and so does the token. If the window has 0 but its menu has a real click time, the click is used, which is right because the user did act there.

With the zero check moved, `activationToken` only has to test whether there is a time. The variant of `userTime` for builds without xcb returns `std::nullopt`, so those builds still get an empty string. The format of the token itself does not change.

Reading several windows costs more round trips to the X server. The atoms are the same for all of them, so I look both up once per call and pass them along in `UserTimeAtoms`. Each window that counts then costs at most two property requests. That is acceptable for something that happens when the user asks to show an item, and the candidates are filtered with `isPartOf` before anything is requested.

The existing guard stays as it is: without a connection, a window or its platform handle there is no time. Inside the loop I also skip any window without a `handle()`, because calling `winId()` on it would create a native window that was never shown. A menu that has just closed but still has its platform window should still be counted, which matters if the action runs after the menu is hidden. The asking window is itself among `QGuiApplication::allWindows()` and matches at the first step, so it needs no separate read, and a window with no popups or native children gives the time it gives now.

A test needs a real X11 connection, and it can set `_NET_WM_USER_TIME` on its windows itself. It should pin down that a later time on a popup transient for the window wins, that an earlier one does not, and that a later time on a transient dialog is ignored. It should also cover the pair of times around the wrap, a 0 on the window together with a real time on its popup, and a 0 alone, which must give an empty string.

@@ -32,10 +32,33 @@
 }
 
 #ifdef DUNMARROW_READS_X11_TIME
+// Whether input in `window` is input in `whole`: it is that window, a native child inside it,
+// or a popup (a menu, a submenu) open over it. A dialog is not: the user works there on
+// something else.
+bool isPartOf(const QWindow* window, const QWindow* whole)
+{
+    while (window != nullptr && window != whole) {
+        if (window->parent() != nullptr)
+            window = window->parent();
+        else if (window->type() == Qt::Popup)
+            window = window->transientParent();
+        else
+            return false;
+    }
+    return window != nullptr;
+}
+
 struct FreeReply
 {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// X server time counts milliseconds in 32 bits and wraps around after some 50 days: the later
+// of two times is the one less than half the range ahead of the other.
+bool isLater(std::uint32_t time, std::uint32_t than)
+{
+    return time != than && time - than < 0x80000000u;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -45,6 +68,12 @@
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+struct UserTimeAtoms
+{
+    xcb_atom_t holder;
+    xcb_atom_t time;
+};
 
 // One 32-bit value of a window's property, if it has one of that type.
 std::optional<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -61,8 +90,22 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Qt keeps the time of the last input on a small window of its own that the top-level
-// names (so the window manager need not watch the top-level), or on the top-level itself.
+// Qt keeps the time of a window's last input on a small window of its own that the window
+// names (so the window manager need not watch the window), or on the window itself.
+std::optional<std::uint32_t> recordedTime(xcb_connection_t* connection, xcb_window_t window,
+                                          const UserTimeAtoms& atoms)
+{
+    const xcb_window_t holder =
+        property(connection, window, atoms.holder, XCB_ATOM_WINDOW).value_or(window);
+    const std::optional<std::uint32_t> time =
+        property(connection, holder, atoms.time, XCB_ATOM_CARDINAL);
+    // Time 0 is no input: it asks the window manager not to give a new window focus at all.
+    if (!time || *time == 0)
+        return std::nullopt;
+    return time;
+}
+
+// The time of the last input in the window, its popups and its native children.
 std::optional<std::uint32_t> userTime(const QWindow* window)
 {
     // The offscreen platform offers the interface too, without a connection.
@@ -71,12 +114,19 @@
     // handle(): winId() would create a native window that was never shown.
     if (connection == nullptr || window == nullptr || window->handle() == nullptr)
         return std::nullopt;
-    const auto topLevel = xcb_window_t(window->winId());
-    const xcb_window_t holder =
-        property(connection, topLevel, atom(connection, "_NET_WM_USER_TIME_WINDOW"),
-                 XCB_ATOM_WINDOW)
-            .value_or(topLevel);
-    return property(connection, holder, atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
+    const UserTimeAtoms atoms{atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                              atom(connection, "_NET_WM_USER_TIME")};
+    std::optional<std::uint32_t> latest;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* part : windows) {
+        if (part->handle() == nullptr || !isPartOf(part, window))
+            continue;
+        const std::optional<std::uint32_t> time =
+            recordedTime(connection, xcb_window_t(part->winId()), atoms);
+        if (time && (!latest || isLater(*time, *latest)))
+            latest = time;
+    }
+    return latest;
 }
 #else
 std::optional<std::uint32_t> userTime(const QWindow*)
@@ -90,8 +140,7 @@
 QString activationToken(const QObject* near)
 {
     const std::optional<std::uint32_t> time = userTime(windowNear(near));
-    // Time 0 asks the window manager not to give the new window focus at all.
-    if (!time || *time == 0)
+    if (!time)
         return {};
     return QStringLiteral("dunmarrow-%1-%2-_TIME%3")
         .arg(QCoreApplication::applicationPid())
